In the Cps scheme, a number typed with full-width Shift JIS digits, as a Japanese input method can leave them, is refused although it reads the same as the half-width one. Parse should accept such digits, also mixed with ASCII ones, so users need not switch input mode and retype.

In the Cps scheme, Parse strips blanks and tabs with RemoveBlanks and then returns false unless AllDigits holds. AllDigits compares single bytes with '0' to '9'. A full-width Shift JIS digit is two bytes, 0x82 followed by 0x4F for zero up to 0x58 for nine, so its first byte already fails that comparison. The text helpers treat Shift JIS as a supported encoding, since Trim and IsLeadByte both handle its double-byte characters. The cells of the Cps scheme hand typed text to Parse, so this is where the two digit forms should become one.

I want to convert the digits to ASCII before anything else looks at the text. Teaching AllDigits and DigitsValue about two-byte digits would be worse, because both would need the same decoding and any length taken from the string would count bytes instead of digits. With a small file-local helper in front, the existing check sees plain ASCII. The conversion has to run before RemoveBlanks. Otherwise a stray 0x82 byte, a blank and a following 0x4F would be joined into a digit that nobody typed.

For example, a full-width 205 arrives as the bytes 82 51 82 4F 82 54. Today AllDigits sees 0x82 and Parse returns false; with the conversion, the digit string becomes "205", the same as for an ASCII entry. A full-width letter A, 82 60, lies outside the trail range, so both bytes stay and AllDigits still refuses the text. The helper scans byte by byte, so the second byte of some other double-byte character could look like the start of a digit. That is harmless, because the first byte of that character remains in the string and fails AllDigits.

ASCII entries pass through the helper unchanged. A test should pin down that full-width and mixed entries give the same prefix, fleet and IFN as their ASCII forms, that a full-width letter is refused, and that a lone 0x82 at the end of the text is refused without reading past it. It still has to be checked that no caller reads digits from its own copy of the typed text after Parse succeeds.

@@ -18,6 +18,24 @@
 constexpr int32_t kMaxIndividualOffset2 = 69;
 constexpr int32_t kMaxGroupOffset3 = 98;
 constexpr int32_t kMaxGroupOffset2 = 9;
+
+// Full-width Shift JIS digits (0x82 0x4F for 0 up to 0x82 0x58 for 9) become ASCII digits. All
+// other bytes stay, so any other double-byte character still fails AllDigits by its first byte.
+std::string NarrowDigits(std::string_view text)
+{
+    std::string narrowed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            narrowed += static_cast<char>('0' + (trail - 0x4F));
+            ++i;
+        } else {
+            narrowed += text[i];
+        }
+    }
+    return narrowed;
+}
 
 bool AllDigits(std::string_view text)
 {
@@ -185,7 +203,8 @@
     if (scheme_ != MptScheme::Cps) {
         return false;
     }
-    const std::string digits = RemoveBlanks(text);
+    // Narrowed first, so that removing a blank cannot join two stray bytes into a digit.
+    const std::string digits = RemoveBlanks(NarrowDigits(text));
     if (!AllDigits(digits)) {
         return false;
     }
